The order in which a log's months, quarters and years come back rests on how their names are spelled. The periods are sorted as text, and that is oldest first only because the year leads and is padded with zeros. A different spelling of the names would silently shuffle the results. The name is also formatted again for every date that falls in the wanted range, although a log has far fewer periods than entries. Make the order follow the calendar itself, and format each period's name once. Names, sums and order must stay as they are today.

`Builder` collects the periods in a `std::map<std::string, Period>`, and the key is the display name that `NameOf` prints from a `SYSTEMTIME`. `Take` walks that map and copies the values out, so the order of the result is the order of the strings. It is correct today because every name starts with the year as `%04d`, and the month or quarter follows in a form that also sorts properly. The name therefore has two jobs, as the label for the reader and as the sort key.

The second job is the fragile one. If somebody changed the quarter format to put the quarter first, as in "Q2 2026", "Q1 2026" would sort before "Q4 2025" and the result would no longer be oldest first. Nothing in `NameOf` itself warns of that, since only the comment at the top and the one on `periods_` mention the dependency. I want chronological order to come from the date, so that the format strings are purely a matter of presentation.

The second cost is repeated work. For each date that passes the range check and converts to a calendar time, `At` calls `NameOf`, which runs `std::snprintf` and builds a `std::string`. It then looks that string up in the map by text comparison and assigns it to `period.name` once more. Logs in this program can hold hundreds of thousands of records, while ten years have only 120 months. Nearly all of that formatting produces a name that the period already has.

The fix is to give each period an integer. `NumberOf` counts months from the start of year 0 and divides by the number of months that one period spans, which `MonthsOf` returns as 1, 3 or 12. A later period always has a higher number, and all dates of one period share the same number. The map becomes `std::map<int, Period>`, so iterating over it is chronological by construction.

May 2026 shows both versions at work. Today `NameOf` yields "2026-05" for a month, and for a quarter it computes (5 - 1) / 3 + 1 = 2 and yields "2026-Q2"; those strings are the keys. With the new code the month number is 2026 * 12 + 5 - 1 = 24316, and the quarter number is 24316 / 3 = 8105. `NameOf` turns 8105 back into year 8105 / 4 = 2026 and part 8105 % 4 + 1 = 2, so the label is again "2026-Q2".

The turn of a year is where an off-by-one would show up. December 2025 is month 2025 * 12 + 11 = 24311, and January 2026 is 24312, so the two are neighbours in the right order. Going back, 24311 / 12 is 2025 and 24311 % 12 + 1 is 12, which gives "2025-12". As quarters they are 8103 and 8104, which become "2025-Q4" and "2026-Q1". As years they are 2025 and 2026. The subtraction of 1 from `wMonth` is what keeps December in its own year.

I considered keying the map by a pair of year and part. That would sort correctly too, and it would need no arithmetic to recover the name. However, the part would still need a separate rule for each `Length` when the key is made, and the year case would carry a dummy second field. With a single number, one formula serves all three lengths, and `MonthsOf` is the one place that knows how long a period is. Keeping the string key and only skipping the repeated assignment would leave the ordering problem untouched.

I also considered a vector that grows at the back, because the entries arrive oldest first. The comment at the top says that the chains are added after the run through all entries, so `At` has to find earlier periods again in that second pass. A vector would then need its own search, and growth would move the periods that `At` hands out pointers to. The map avoids both, and a lookup by `int` is cheap.

The name now has to be filled in somewhere else, and `Take` is the natural place, because it visits each period exactly once. It copies the sums and then sets the name of the copy from the number and `length_`. The consequence is that a `Period` obtained from `At` has an empty name while the sums are being gathered. I state that in the comment on `At`, so that nobody relies on the name too early. `Take` stays `const`, since it changes only its copies.

The range check and the call to `VariantTimeToSystemTime` in `At` stay as they are, so the same dates are accepted and rejected. `VariantTimeToSystemTime` covers the years 100 to 9999, so the numbers fit easily in an `int`, and the year always prints as exactly four digits. In that range the old text order and the new numeric order agree, which is why callers should see no difference. The statistics command, the charts and the existing tests all go through `PeriodsOf`, whose signature I do not touch.

A test should pin down the names and their order together. Entries in December 2025 and January 2026 should give "2025-12" then "2026-01", "2025-Q4" then "2026-Q1", and "2025" then "2026". Entries on the last day of March and the first day of April would check the quarter boundary, giving "2026-Q1" and "2026-Q2". Two entries in the same month should still end up in one period with their amounts added. An old date, such as one in the year 987, would confirm that the padding survives as "0987".

@@ -1,7 +1,8 @@
 /*
  * Groups a log's entries into named months, quarters or years and sums money, fuel volume,
- * distance and full-to-full chain figures for each. Builder keeps the periods in a map keyed by
- * name, so Take returns them sorted by name, which the zero-padded year makes oldest first.
+ * distance and full-to-full chain figures for each. Builder keeps the periods in a map keyed by a
+ * running number that NumberOf makes from the date, so Take returns them oldest first, whatever
+ * their names look like. Take also writes each name, once, from that number.
  * PeriodsOf first runs through every entry, carrying the previous reading across entries outside
  * the range. It then adds each chain from ChainsOf to the period of the fill that ends it.
  */
@@ -17,17 +18,35 @@
 namespace figures {
 namespace {
 
-std::string NameOf(const SYSTEMTIME& time, Length length) {
-    constexpr int MonthsOfQuarter = 3;
+constexpr int MonthsOfYear = 12;
+
+/// How many months one period spans.
+int MonthsOf(Length length) {
+    if (length == Length::Month)
+        return 1;
+    return length == Length::Quarter ? 3 : MonthsOfYear;
+}
+
+/// Counts the periods of that length from the start of year 0, so a later one has a higher number.
+int NumberOf(const SYSTEMTIME& time, Length length) {
+    // May 2026 is month 2026 * 12 + 5 - 1 = 24316, which lies in quarter 24316 / 3 = 8105 and in
+    // year 24316 / 12 = 2026.
+    return (time.wYear * MonthsOfYear + time.wMonth - 1) / MonthsOf(length);
+}
+
+/// The name of the period that has this number.
+std::string NameOf(int number, Length length) {
+    // Quarter 8105 is in year 8105 / 4 = 2026, and its part is 8105 % 4 + 1 = 2: "2026-Q2".
+    const int periodsOfYear = MonthsOfYear / MonthsOf(length);
+    const int year = number / periodsOfYear;
+    const int part = number % periodsOfYear + 1;
     char name[32];
-    // Month 5 gives "-05" after the four-digit year, or quarter (5 - 1) / 3 + 1 = 2, written as
-    // "-Q2".
     if (length == Length::Month)
-        std::snprintf(name, sizeof name, "%04d-%02d", int{time.wYear}, int{time.wMonth});
+        std::snprintf(name, sizeof name, "%04d-%02d", year, part);
     else if (length == Length::Quarter)
-        std::snprintf(name, sizeof name, "%04d-Q%d", int{time.wYear}, (time.wMonth - 1) / MonthsOfQuarter + 1);
+        std::snprintf(name, sizeof name, "%04d-Q%d", year, part);
     else
-        std::snprintf(name, sizeof name, "%04d", int{time.wYear});
+        std::snprintf(name, sizeof name, "%04d", year);
     return name;
 }
 
@@ -39,23 +58,25 @@
         , lastDate_(lastDate) { }
 
     /// The one that a date lies in; null for a date that is not wanted, or is none.
+    /// Its name is empty: only what Take returns is named.
     Period* At(double date) {
         const double linear = LinearFromOleDate(date);
         SYSTEMTIME time;
         if (linear < firstDate_ || linear > lastDate_ || !VariantTimeToSystemTime(date, &time))
             return nullptr;
-        const std::string name = NameOf(time, length_);
-        // The first date of a name creates an empty period, and later dates with the same name add
-        // to that one.
-        Period& period = periods_[name];
-        period.name = name;
-        return &period;
+        // The first date of a number creates an empty period, and later dates with the same number
+        // add to that one.
+        return &periods_[NumberOf(time, length_)];
     }
 
     std::vector<Period> Take() const {
         std::vector<Period> taken;
-        for (const auto& each : periods_)
-            taken.push_back(each.second);
+        taken.reserve(periods_.size());
+        // The map runs from the lowest number to the highest, so the oldest period comes first.
+        for (const auto& [number, sums] : periods_) {
+            taken.push_back(sums);
+            taken.back().name = NameOf(number, length_);
+        }
         return taken;
     }
 
@@ -63,7 +84,7 @@
     Length length_;
     double firstDate_;
     double lastDate_;
-    std::map<std::string, Period> periods_; ///< the names sort as the years do
+    std::map<int, Period> periods_; ///< by NumberOf, which grows with the date
 };
 
 void AddMoney(const CEntry& entry, Period* period) {
